The font tests compare only weight 0 with weight 700, so they would miss emboldening that starts at the wrong weight. No test checks that the record fields documented as merely kept (escapement, orientation, italic, underline, strikeOut, the precisions, quality, pitchAndFamily) leave the drawn glyphs alone. Please cover both, because games set these fields freely and their text must not change because of them.

The header makes two promises about FontRecord that the tests hardly touch. Glyphs are emboldened from kFontWeightBold on, and that constant is 600. The fields from escapement to pitchAndFamily are kept as the game set them, but they do not change the glyphs. BoldIsWider creates a font from a record with the default weight of 0, sets the weight to 700, and expects "AAAA" to become wider. That shows that bold exists, but it says nothing about where it begins.

The weakness shows with concrete weights. If the comparison in the font code slipped to 700, or to anything between 0 and 700, BoldIsWider would still pass, because 0 stays normal and 700 stays bold. With the boundary pinned, weight 599 must give exactly the normal extent, while 600 and 700 must both give a larger one. I write the boundary as kFontWeightBold and kFontWeightBold - 1, so the test follows the declared constant, and I keep 700 because it is the usual bold weight and is already checked. I do not compare the widths at 600 and 700 with each other, since the header does not say how strong the emboldening is.

For the kept fields, an extent is too weak a measure. An underline or a slant could change the picture and leave every advance as it was, so the test has to compare pixels. A small helper next to Bitmap draws a kanji, a kana and a letter with a descender, black on white, and returns the pixels. The text starts at (4, 4) in a bitmap of 140 by 60. At a cell height of 48, with the Windows gothic face taking the cell height as its em, the advances are 48, 48 and 24, so the text ends at x = 124 and y = 52. That leaves a margin in which an underline or a slanted stroke would still be recorded.

Equality between two empty pictures would prove nothing, and the header says that a font with no usable face draws nothing. The test therefore first requires the plain drawing to differ from an all-white one. After that, escapement and orientation are set together to 900, a quarter turn in the tenths of a degree that logical fonts use, which would be unmistakable if it were honoured. The byte fields are set to 1 one at a time from a fresh copy of the plain record, so that one field cannot mask another, and the field's name goes into the failure message.

I considered setting all the kept fields in a single record, which would be shorter, but a failure would then not say which field leaked into the drawing. Pointers to members keep the table compact and match the case tables that the tests already use. Only the tests need to change, since the expectations restate what the header already promises.

@@ -114,6 +114,13 @@
   int32_t height;
   std::vector<uint32_t> pixels;
 };
+
+// What the record's font draws, black on white, with a margin around a cell height of 48.
+std::vector<uint32_t> DrawnPixels(const FontRecord& record) {
+  Bitmap bitmap(140, 60, 0x00FFFFFF);
+  Font::Create(record)->Draw(bitmap.view(), 4, 4, Utf8ToCp932("漢あg"), 0, std::nullopt);
+  return bitmap.pixels;
+}
 
 TEST(FontTest, DrawBlendsGreyLevelsInsideTheCell) {
   auto font = Font::Create(Japanese("MS Gothic", 24, 12));
@@ -214,9 +221,41 @@
 TEST(FontTest, BoldIsWider) {
   FontRecord record = Japanese("MS Gothic", 48);
   auto normal = Font::Create(record);
-  record.weight = 700;
-  auto bold = Font::Create(record);
-  EXPECT_GT(bold->Extent("AAAA").cx, normal->Extent("AAAA").cx);
+  record.weight = kFontWeightBold - 1;
+  EXPECT_EQ(Font::Create(record)->Extent("AAAA").cx, normal->Extent("AAAA").cx);
+  for (int32_t weight : {kFontWeightBold, 700}) {
+    record.weight = weight;
+    auto bold = Font::Create(record);
+    EXPECT_GT(bold->Extent("AAAA").cx, normal->Extent("AAAA").cx) << weight;
+  }
+}
+
+// The fields that a record only keeps do not change a pixel.
+TEST(FontTest, KeptFieldsDoNotChangeTheGlyphs) {
+  const FontRecord plain = Japanese("MS Gothic", 48);
+  const std::vector<uint32_t> drawn = DrawnPixels(plain);
+  ASSERT_NE(drawn, std::vector<uint32_t>(drawn.size(), 0x00FFFFFFu));
+  FontRecord turned = plain;
+  turned.escapement = 900;
+  turned.orientation = 900;
+  EXPECT_EQ(DrawnPixels(turned), drawn);
+  const struct {
+    const char* name;
+    uint8_t FontRecord::*field;
+  } cases[] = {
+      {"italic", &FontRecord::italic},
+      {"underline", &FontRecord::underline},
+      {"strikeOut", &FontRecord::strikeOut},
+      {"outPrecision", &FontRecord::outPrecision},
+      {"clipPrecision", &FontRecord::clipPrecision},
+      {"quality", &FontRecord::quality},
+      {"pitchAndFamily", &FontRecord::pitchAndFamily},
+  };
+  for (const auto& c : cases) {
+    FontRecord record = plain;
+    record.*(c.field) = 1;
+    EXPECT_EQ(DrawnPixels(record), drawn) << c.name;
+  }
 }
 
 }  // namespace
